While the window is minimised, the game plays on. Balls keep falling, the player can be hit with nobody watching, and each frame still draws a picture that nobody sees. Someone who puts the window away for a moment can come back to a lost game.

Play should stand still while the window is minimised and carry on from the same point when it returns. The title should begin by saying the game is paused, unless the game is already over. A minimised game should not draw and should stay nearly idle, yet react promptly to being restored or closed.

At present runFrame has one condition on the simulation: updateWorld runs whenever state.gameOver is false. Nothing in the frame asks whether the window can be seen. A minimised window therefore gets the same treatment as one in front of the player, including the title, the view setup, the scene and the swap.

The consequence for play is unfair. Once the window is minimised the player has no practical way to steer, because the keyboard goes to some other window. The balls still move and still hit, so lives can go one after another. The title goes on changing in the task bar, but that is a poor way to learn that a game has been lost.

The second cost is the work itself. The frame ends with SDL_GL_SwapWindow, and whatever pacing the loop has probably comes from that call waiting for the display. For a minimised window a driver may return from the swap at once, and the loop then runs as fast as the processor allows. I cannot promise that for every driver, but skipping the swap without some other wait would certainly invite it, so the pause and the pacing belong together.

The first question is where the paused state lives. A flag in GameState or WindowRequests would have to be set on one event, cleared on another and kept correct across both. SDL already maintains this fact in the window's flags, and followFullscreen reads the full-screen state from the same flags. Asking SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED once per frame needs no stored state, and it cannot drift from what SDL believes.

I read the flag after handleEvents and followFullscreen. Draining the events is what brings SDL's view of the window up to date, and a full-screen request might itself change how the window is shown. Reading it there means a window restored in this frame is simulated and drawn in this same frame. I keep the answer in one local, minimised, so that the simulation, the title and the drawing all act on the same value.

I limit the rule to minimising and do not pause on lost keyboard focus. A window beside another one is still visible, and someone may click elsewhere without wanting the game to stop. I also leave hidden windows alone. The tests drive runFrame with a real window, which may well be created hidden, and such a window must go on simulating and drawing as it does now.

The time step needs no special care. runFrame stores the counter in state.lastCounter on every call, paused or not, so the time spent minimised does not pile up. Only the last interval before the window returns reaches the simulation, and frameStep caps it at kMaxFrameStep, which is 0.05 seconds. The bounce cool-down goes on running during the pause, which is harmless, since it only spaces out cues.

Take a window that stays minimised for five seconds while a game is running. Under the present lines updateWorld is called in every frame of that time. With kScoreRate at 10 points per second, a player who survives gains about 50 points without touching a key, and one who does not survive loses lives instead. Under the new lines updateWorld is not called during those frames, so the score, the lives and the balls are the same when the window returns.

For the idle part I use SDL_WaitEventTimeout with a null event pointer and a limit of 100 ms. With a null pointer SDL leaves the event in the queue, so handleEvents still receives it in the next frame. SDL_Delay would be simpler, but it would sleep through a restore or a close request. Suppose a restore arrives 40 ms into the wait: the wait ends there, and the next frame sees a step of about 0.04 seconds and draws at once. If nothing arrives, the step would be 0.1 seconds, and the cap brings it down to 0.05.

There is one case where waiting is wrong. If the events of this frame have already set state.running to false, the caller is about to stop, and a wait would only delay the exit by up to 100 ms. The idle helper therefore checks state.running first. A close request that arrives during the wait ends it, and the next call to runFrame handles the request.

The title already serves as the status line, and it is what a task bar shows for a minimised window. I put "Paused - " in front of what buildTitle returns, because a task bar cuts long titles at the end. A finished game is not paused, so with state.gameOver set the title stays exactly as buildTitle gives it. Such a game still skips drawing and idles while minimised. The prefix belongs here and not in buildTitle, which works from the game state alone and knows nothing of the window.

With these branches runFrame would become hard to follow, mainly because of the preprocessor blocks around the size handling. I move the drawing phase into a local function with its order intact: pump the events, follow the canvas in the browser, keep within the maximum size, then view, scene, finish and swap. That order matters, since Mesa reads the size at the first drawing call, so the comment about it moves along. The comment on fetching the keyboard also needs a small correction, because a restart is no longer simulated at once when the window is minimised.

A test should minimise a real window where the video driver supports it and wait until SDL reports the flag. It should then run a few frames and check that the score and the balls have not changed and that the title starts with the prefix. After restoring the window, one more frame with some time elapsed should move the balls again and drop the prefix. It is also worth checking that a game in game over gets no prefix, and that a quit event handled while minimised leaves state.running false without the wait. A window that is not minimised takes the same path through the frame as today, so the existing callers need no change.

@@ -2,6 +2,8 @@
 #include "frame_loop.h"
 
 #include <SDL3/SDL.h>
+
+#include <string>
 
 #include "audio/cues.h"
 #ifdef __EMSCRIPTEN__
@@ -15,6 +17,13 @@
 #include "render/title.h"
 
 namespace {
+
+// The longest wait between two frames of a minimised window. Any event ends
+// it early, so a restore or a close is acted on without delay.
+constexpr Sint32 kMinimisedWaitMs = 100;
+
+// Goes before the status line: a task bar cuts a long title off at its end.
+constexpr const char* kPausedPrefix = "Paused - ";
 
 // Repeats and modifiers are not looked at: a held key acts on every repeat.
 void handleKeyPress(GameState& state, SDL_Keycode key) {
@@ -48,6 +57,49 @@
             break;
         default:
             break;
+    }
+}
+
+// Asked of SDL each frame instead of being noted from the events: the flag is
+// SDL's own record, so there is no second one to keep in step with it.
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The title phase: the status line, marked while the window holds up play.
+void showTitle(const GameState& state, SDL_Window* window, bool paused) {
+    std::string title = buildTitle(state);
+    if (paused) {
+        title.insert(0, kPausedPrefix);
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The drawing phase: the size kept in bounds, then view, scene and swap.
+void drawPicture(const GameState& state, SDL_Window* window) {
+#ifndef _WIN32
+    // Mesa reads the window's size at the first drawing call: the size is
+    // looked at as late as can be, with whatever the X server has told us by
+    // now (pumped, not handled: the events stay queued for the next frame).
+    // Windows itself holds a window to its maximum size.
+    SDL_PumpEvents();
+#endif
+#ifdef __EMSCRIPTEN__
+    followCanvasSize(window);
+#endif
+    keepWithinMaximumSize(window);
+    setupView(window);
+    drawScene(state);
+    finishPicture();
+    SDL_GL_SwapWindow(window);
+}
+
+// In place of drawing while minimised: without a swap nothing else would hold
+// the loop back. The event that ends the wait stays queued for the next frame.
+void idleWhileMinimised(const GameState& state) {
+    // After a quit the caller is about to stop: nothing to wait for.
+    if (state.running) {
+        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
     }
 }
 
@@ -108,27 +160,24 @@
     handleEvents(state, requests);
     followFullscreen(state, window, requests);
 
-    // Fetched after the events, so a restart in this frame is simulated at once.
+    // Looked at once, after the events: a window restored in this frame is
+    // simulated and drawn in it. The clock above runs on while minimised, so
+    // the time away never reaches the simulation as one long step.
+    const bool minimised = isMinimised(window);
+    const bool paused = minimised && !state.gameOver;
+
+    // Fetched after the events, so a restart in this frame is simulated at
+    // once, or as soon as a minimised window is back.
     const bool* keyboard = SDL_GetKeyboardState(nullptr);
-    if (!state.gameOver) {
+    if (!state.gameOver && !minimised) {
         updateWorld(state, keyboard, dt);
     }
 
-    SDL_SetWindowTitle(window, buildTitle(state).c_str());
+    showTitle(state, window, paused);
 
-#ifndef _WIN32
-    // Mesa reads the window's size at the first drawing call: the size is
-    // looked at as late as can be, with whatever the X server has told us by
-    // now (pumped, not handled: the events stay queued for the next frame).
-    // Windows itself holds a window to its maximum size.
-    SDL_PumpEvents();
-#endif
-#ifdef __EMSCRIPTEN__
-    followCanvasSize(window);
-#endif
-    keepWithinMaximumSize(window);
-    setupView(window);
-    drawScene(state);
-    finishPicture();
-    SDL_GL_SwapWindow(window);
+    if (minimised) {
+        idleWhileMinimised(state);
+    } else {
+        drawPicture(state, window);
+    }
 }
